Make the page tab list interface of zqTabDialog cheaper to query. Screen readers call childAt and indexOfChild very often. Today a hit test creates and registers an interface for every tab up to the one under the pointer, and finding the index of a tab walks through the tabs before it. On a control with many tabs this work is repeated for each query. A hit on a tab should create at most the interface of that tab, and the index of a tab should not cost more as the number of tabs grows. Results must stay the same.

The expensive queries of TabListAccessible are childAt and indexOfChild, because assistive technology calls the first while it follows the pointer and the second when it wants the position of a tab. Both loop over the tabs, and both do more work per round than the question needs. The child function, which childAt calls, also does its own bookkeeping several times over.

In childAt, each round calls child(index) only to obtain an interface whose rect() can be tested against the point. For a tab that nobody has asked for yet, child allocates a TabAccessible and registers it with QAccessible. So a single hit test on the last tab leaves an interface behind for each tab before it, although the caller receives only one. When the test succeeds, childAt calls child(index) a second time to return the result.

The storage adds to this. The tabs_ member is a QHash from index to QAccessible::Id, and child first calls contains, then uses operator[] to fetch the id, and on the first request uses operator[] once more to store it. The keys are dense small integers that start at 0, so hashing gains nothing here. After the id is fetched, QAccessible::accessibleInterface still has to turn it into a pointer.

In indexOfChild, the loop goes through the tabs from the first one, and for each tab that has an interface it resolves the stored id and compares the pointer with the argument. The cost therefore grows with the position of the tab. When the argument is one of the control's real child widgets, the loop runs through all tabs in vain before QAccessibleWidget::indexOfChild is asked. Yet a TabAccessible is constructed with its tab number, so the answer already sits in the object that is being searched for.

For the hit test, I let the list ask the control directly. zqTabDialog offers TabRect, which gives the place of a tab in the control, and that is all the test needs. A private helper, TabIndexAt, maps the control's origin to the screen once, subtracts it from the point, and compares the result with TabRect(index + 1) for each index. Only when a tab matches does childAt call child, and then exactly once.

TabAt in the strip rules looks tempting, because it finds a tab by arithmetic without any loop. However, it answers a different question. It rounds half to even, so the border between tab 2 and tab 3 belongs to tab 3, and a press to the right of the last tab is meant for the last one. Accessibility clients get nothing from the tabs today for a point outside every tab rectangle, and TabAt would change that. A loop over TabRect keeps the rectangle test, and each round is cheap once no interface is involved.

Take a control 303 pixels wide with 3 tabs, which are 100 pixels wide each, and put its top left corner at screen position (500, 200). A query for (750, 210) is a point at (250, 10) in the control, which should fall in the third tab. Under the present lines, child is called for indices 0, 1 and 2, which registers three interfaces on first use, and then child(2) is called again. Under the new lines, the origin is mapped once, three rectangles are compared with (250, 10), and child(2) is called once, so a single interface is registered.

Mapping the origin instead of the corner of each tab assumes that control and screen coordinates differ only by an offset, which holds for a widget in an ordinary window. I map the origin with mapToGlobal and subtract it, rather than calling mapFromGlobal, because the rect() of a tab probably maps in that direction too, and any rounding then happens the same way. A control embedded in a scaled graphics scene would be an exception, but I do not expect that use for a strip that serves a form.

For indexOfChild, I give TabAccessible a Number accessor and use dynamic_cast to find out whether the argument is a tab at all. If it is, its index is Number() - 1 and no search is needed. The number alone is not proof, though, because the tab may belong to the list of another zqTabDialog. So I still compare the argument with the interface registered under that slot, and I also keep the requirement that the index is below TabCount(). If any of these checks fails, the call continues to QAccessibleWidget::indexOfChild, as it does now. I prefer the cast to QAccessible::uniqueId, because as far as I know that function registers an interface that has no id yet, and a lookup should not have such a side effect.

With 40 tabs whose interfaces all exist, asking for the index of the last tab currently takes 40 rounds, each with a contains call, an operator[] call and a call of accessibleInterface, and the result is 39. With the new lines, the cast succeeds, Number() is 40, one call of accessibleInterface confirms the slot, and the result is again 39. For a real child widget the cast fails, and the base class is asked at once. Its result is shifted past the tabs as before.

The storage becomes a std::vector of ids, indexed directly by the tab's index, with kNotMade, which is zero, in slots whose interface does not exist yet. Zero is safe because QAccessible does not hand it out as a valid id. In child, a reference to the slot serves both the check and the store, so the repeated lookups disappear. I keep ids rather than raw interface pointers, because accessibleInterface gives null for an id that is no longer registered, whereas a stored pointer would dangle.

The number of tabs can change while the list lives, since setTabs makes the table anew. The vector therefore grows to the current count when child is asked for a tab and the vector is too short, and it never shrinks. This matches the hash, which also keeps its entry for a high index when the table gets smaller, so the same interface comes back if the count rises again. In indexOfChild the slot may not exist yet, for example for a tab of another list, and the comparison with std::ssize(tabs_) covers that. The destructor has to skip slots that hold kNotMade, since they own nothing.

A point that hits no tab still goes to QAccessibleWidget::childAt, and I leave that call alone. The base implementation probably goes through the list's children by itself, which would include the tabs, so a miss may still create interfaces there. Replacing that fallback would mean copying the toolkit's own rules for child widgets, and the risk of a different result outweighs the gain. The benefit for a miss is then limited to the list's own loop.

A test should pin down that childAt returns the same interface as child for a point inside each tab, and that a point below the strip still gives what the base class gives. For indexOfChild it should check the round trip for every tab, a real child widget whose index comes after the tabs, and a tab of a second zqTabDialog, which must not be taken for one of this list. It is also worth reducing the captions with setTabs and raising them again, to see that child returns the same interface for an index that existed before.

@@ -10,8 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "zq_tab_dialog.h"
 
@@ -22,6 +23,10 @@
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(zqTabDialog* control, int number) : control_(control), number_(number) {}
+
+    // The 1-based number that the interface was made for. It never changes, so the list can find
+    // the interface's index without a search.
+    int Number() const { return number_; }
 
     // Tab numbers are 1-based. A number beyond the table's current count makes the interface
     // invalid, and so does a deleted control (the QPointer turns null).
@@ -96,29 +101,43 @@
         // The tab interfaces were registered with QAccessible. They are released by id here so
         // they do not outlive the list.
         for (const QAccessible::Id id : std::as_const(tabs_)) {
-            QAccessible::deleteAccessibleInterface(id);
+            // A tab that was never asked for has nothing to release.
+            if (id != kNotMade) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
         }
     }
 
     int childCount() const override { return TabCount() + QAccessibleWidget::childCount(); }
 
     QAccessibleInterface* child(int index) const override {
+        const int tabs = TabCount();
         // Indices past the tabs go to the widget's own children, shifted down: with 3 tabs, index
         // 4 asks the base for child 1.
-        if (index < 0 || index >= TabCount()) {
-            return QAccessibleWidget::child(index - TabCount());
-        }
-        if (!tabs_.contains(index)) {
+        if (index < 0 || index >= tabs) {
+            return QAccessibleWidget::child(index - tabs);
+        }
+        // The slots only ever grow. When the table gets shorter, the ids past its end are kept and
+        // serve again if it gets longer.
+        if (std::ssize(tabs_) < tabs) {
+            tabs_.resize(tabs, kNotMade);
+        }
+        QAccessible::Id& id = tabs_[index];
+        if (id == kNotMade) {
             // Index 0 is tab number 1. The id is cached so later calls return the same interface.
-            tabs_[index] = QAccessible::registerAccessibleInterface(new TabAccessible(Control(), index + 1));
-        }
-        return QAccessible::accessibleInterface(tabs_[index]);
+            id = QAccessible::registerAccessibleInterface(new TabAccessible(Control(), index + 1));
+        }
+        return QAccessible::accessibleInterface(id);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int index = 0; index < TabCount(); ++index) {
-            // Only tabs whose interfaces child() has already made can be found here.
-            if (tabs_.contains(index) && QAccessible::accessibleInterface(tabs_[index]) == child) {
+        if (const auto* tab = dynamic_cast<const TabAccessible*>(child)) {
+            // The number tells which slot to look at. The tab may belong to another control's list,
+            // so it counts only when that slot really holds it. Slots exist only once child() has
+            // been asked for a tab.
+            const int index = tab->Number() - 1;
+            if (index < TabCount() && index < std::ssize(tabs_) &&
+                QAccessible::accessibleInterface(tabs_[index]) == child) {
                 return index;
             }
         }
@@ -129,12 +148,9 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int index = 0; index < TabCount(); ++index) {
-            if (child(index)->rect().contains(x, y)) {
-                return child(index);
-            }
-        }
-        return QAccessibleWidget::childAt(x, y);
+        // Only the tab that is hit needs an interface.
+        const int index = TabIndexAt(QPoint(x, y));
+        return index < 0 ? QAccessibleWidget::childAt(x, y) : child(index);
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -146,7 +162,26 @@
     zqTabDialog* Control() const { return static_cast<zqTabDialog*>(widget()); }
     int TabCount() const { return Control()->table().count(); }
 
-    mutable QHash<int, QAccessible::Id> tabs_;  // by index; made when first asked for
+    // Index of the tab under a point of the screen, or -1 when no tab is there. The places come
+    // straight from the control, so the search makes no tab interfaces.
+    int TabIndexAt(const QPoint& screen) const {
+        const zqTabDialog* control = Control();
+        // TabRect is in the control's coordinates. Moving the point there once saves mapping every
+        // tab to the screen.
+        const QPoint place = screen - control->mapToGlobal(QPoint(0, 0));
+        const int tabs = TabCount();
+        for (int index = 0; index < tabs; ++index) {
+            if (control->TabRect(index + 1).contains(place)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // QAccessible never gives this id to an interface.
+    static constexpr QAccessible::Id kNotMade = 0;
+
+    mutable std::vector<QAccessible::Id> tabs_;  // by index; kNotMade until first asked for
 };
 
 QAccessibleInterface* MakeTabList(const QString&, QObject* object) {
